BuildIoStore cuts chunks into blocks, encrypts them, fills partitions, writes hash entries, stores the directory index and lays out the TOC header, all in one long function over a shared pool of local strings. Checking a single format rule, such as the hash entry's size per version, means reading past everything else, and the padding and compression tests are repeated along the way. Please rework it so that each part of the container is written in its own place and the function itself shows the order of the TOC. The output must stay byte for byte the same, because the tests, benchmark and fuzz seeds use it.

BuildIoStore is the only entry point for making a container, and its body does several jobs in sequence. A loop over the chunks fills places, blocks, ivs and metas while it appends to the partitions. Then the directory index is made and perhaps encrypted, the header is written, and the tables are joined. All of these steps work on locals declared at the top, so nothing says which step may change which string.

That matters because this code is a description of the format as much as it is a helper. When an IoStore test fails, I want to compare one rule with what the reader does. Today the rule for the hash entry sits at the bottom of the chunk loop, after compression, encryption and partition handling, although it depends only on the content, the version and the method.

Some rules are also written out several times. The test of l.method against "None" occurs six times: when choosing the stored bytes, in the block entry, in the hash entry's flag, in the header's method count, in the container flags and before the method name. Rounding a string up to a boundary occurs three times, with 2048, 16 and 16 as the boundary and a different fill byte each time.

I split the function along the lines of the format. A small struct, Contents, holds the partitions and the tables that the chunks fill, including the running address and block count. AddBlock handles one block, AddMeta one hash entry and AddChunk one chunk. StoredIndex returns the directory index as it goes into the TOC, and TocHeader returns the 144-byte header. BuildIoStore is then left with the calls and the joining of the tables, which is the part where order matters.

I considered a builder class with the layout as a member. It would save passing l around, but every method could then touch every table again, which is the awkwardness I want to remove. With free functions, the signature tells the reader that AddMeta writes only metas, and that StoredIndex can add only to the IVs.

For the repeated rules, PadTo takes the alignment and the fill byte, and MethodIndex returns 0 for "None" and 1 for any other name. PadTo appends nothing when the size is already a multiple of the alignment, and that includes an empty string. This agrees with the present check before the 0x5A gap, so an empty first partition still gets no padding.

One merge looks tempting and would be wrong. The block code and the index code both choose between EncryptForTest and EncryptCtr, but they do not choose in the same way. A block uses AES-CTR only when l.cipher is 2, whereas the index uses it for any nonzero cipher other than 1. With a cipher of 3, the blocks stay plain and the index is encrypted with the 0x42 IV. A hostile row might rely on that value, so I leave the two choices separate instead of settling the difference silently in a shared helper.

The order of the calls matters as well. With AES-CTR, the index appends its own IV after those of the blocks, and the header records ivs.size() / 12 as well as the size of the index. StoredIndex therefore has to run after the last chunk and before TocHeader. I put a comment on that call, because the dependency is easy to miss once the steps are separate functions.

Take a layout with a block size of 256, no compression, no cipher, gaps on and no partition limit, and two chunks, the first of 300 bytes. The present lines write block entries with offset 0 and size 256, then offset 256 and size 44. The second block is padded to 48 bytes, so the partition holds 304 bytes. The second chunk gets address 512, and 1744 bytes of 0x5A come before its first block. Under the new lines, AddChunk calls AddBlock twice for the first chunk and produces the same two entries and the same 304 bytes. PadTo then adds the same 1744 bytes, and the address is again 512.

Now take version 10 with cipher 2, an index, and only that 300-byte chunk. The blocks contribute two IVs of 12 bytes each, and the second one starts with the bytes 7 and 20. The index adds a third IV, so ivs is 36 bytes long and the header records 3. BlockIv gives the same bytes for block 1, and TocHeader sees the same 36 bytes. The one difference is internal: the IV is computed only when AES-CTR needs it, where today it is built for every block and dropped for the other ciphers.

The hash entry deserves a careful check, because I express it differently. Today metas grows by 20 bytes of digest and then 4 or 13 zeros, and the flag is placed by counting back from the end. AddMeta builds the entry on its own, resizes it to 24 or 33 bytes and sets byte 20 or byte 32. For version 8, counting back 4 from 24 gives 20, and for version 7, counting back 1 from 33 gives 32, so the positions agree. The new form states the sizes that the comment already gives.

Callers should notice nothing. The signature and the IoStoreFiles fields stay as they are, which matters because the CLI test, the IoStore tests, the benchmark data and the fuzz seeds all call BuildIoStore with a layout and chunks. The partitions are collected in Contents and moved into the result before editToc runs, and that move needs the utility header. blocksOffset and indexOffset are still taken from the TOC's size just before the block entries and the index are appended.

I leave the checking of layouts alone. A hostile fixture may describe a container that makes no sense on purpose, and a builder that refused one could take a row away from the tests. This change concerns where each rule is written, not which layouts are accepted.

What should be pinned down is equality of the bytes. Comparing toc, partitions and both offsets from before and after would cover it, for layouts on both sides of version 8, with each cipher, with and without compression, with a small partition size, and with an empty chunk among the others. The empty chunk is worth including because it adds no block and does not advance the address, yet still gets a place and a hash entry. The existing round trips probably exercise most of these paths, but a reader that accepts a container does not prove that its padding bytes are unchanged.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mbedtls/aes.h>
+#include <utility>
 
 namespace Kestrune::Testing {
 namespace {
@@ -32,6 +33,11 @@
     for (int i = width - 1; i >= 0; --i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// Appends `fill` until the size of `out` is a multiple of `alignment`.
+void PadTo(std::string& out, std::size_t alignment, char fill) {
+    out.append((alignment - out.size() % alignment) % alignment, fill);
 }
 
 // ASCII text as bytes, anything else as UTF-16 units (a negative length).
@@ -167,80 +173,96 @@
     return out;
 }
 
-} // namespace
-
-IoStoreFiles BuildIoStore(const IoStoreLayout& l, const std::vector<IoChunk>& chunks) {
-    const std::uint64_t b = l.blockSize;
-    const bool encrypted = l.cipher != 0;
-    IoStoreFiles result;
-    std::string places;
-    std::string blocks;
-    std::string ivs;
-    std::string metas;
-    // The chunk's offset in the uncompressed address space. It starts each chunk on a whole-block
-    // boundary.
+// What the chunks put into the container: the partitions' bytes and the TOC's tables.
+struct Contents {
+    std::vector<std::string> parts = std::vector<std::string>(1);
+    std::string places; // each chunk's address and length
+    std::string blocks; // each block's entry
+    std::string ivs;    // AES-CTR: each block's IV, then the directory index's
+    std::string metas;  // each chunk's hash and flag
+    // The next chunk's offset in the uncompressed address space, always on a whole-block boundary.
     std::uint64_t address = 0;
     std::uint64_t blockCount = 0;
-    std::vector<std::string>& parts = result.partitions;
-    parts.emplace_back();
-    for (std::size_t c = 0; c < chunks.size(); ++c) {
-        const std::string& content = chunks[c].content;
-        PutBE(places, address, 5);
-        PutBE(places, content.size(), 5);
-        // Before a chunk's first block, the current partition is padded with 0x5A up to the next
-        // 2048-byte boundary.
-        if (l.gaps && parts.back().size() % 2048 != 0) {
-            parts.back().append(2048 - parts.back().size() % 2048, '\x5A');
-        }
-        for (std::uint64_t at = 0; at < content.size(); at += b) {
-            const std::string raw = content.substr(at, b);
-            std::string stored = l.method == "None" ? raw : CompressForTest(l.method, raw);
-            // The coded size excludes the 16-byte padding, so a 37-byte block is stored as 48
-            // bytes but recorded as 37.
-            const std::uint64_t coded = stored.size();
-            // Padding to 16 bytes, never zeros, as the engine writes it.
-            stored.append((16 - stored.size() % 16) % 16, '\x33');
-            std::string iv;
-            // Byte k of the IV is blockCount * 7 + k * 13, truncated to 8 bits, so each block's IV
-            // differs from its neighbours'.
-            for (int k = 0; k < 12; ++k) {
-                iv.push_back(
-                    static_cast<char>(blockCount * 7 + static_cast<std::uint64_t>(k) * 13));
-            }
-            if (l.cipher == 1) {
-                EncryptForTest(*l.key, stored);
-            } else if (l.cipher == 2) {
-                EncryptCtr(*l.key, iv, stored);
-                ivs += iv;
-            }
-            // A block goes to the next partition when it would cross the end of this one.
-            if (l.partitionSize > 0 && parts.back().size() + stored.size() > l.partitionSize) {
-                parts.emplace_back();
-            }
-            const std::uint64_t partition = parts.size() - 1;
-            // The 5-byte offset treats every partition as partitionSize bytes long: with a size of
-            // 4096, byte 10 of the second partition is 4106.
-            Put(blocks, partition * l.partitionSize + parts.back().size(), 5);
-            Put(blocks, coded, 3);
-            Put(blocks, raw.size(), 3);
-            // Each block gets a one-byte method index: 0 for none, 1 for the single name listed
-            // after the IVs.
-            blocks.push_back(l.method == "None" ? '\0' : '\1');
-            parts.back() += stored;
-            ++blockCount;
-        }
-        // With a block size of 256, a 300-byte chunk advances the address by 512. An empty chunk
-        // has no blocks and advances it by 0.
-        address += (content.size() + b - 1) / b * b;
-        const Blake3Digest hash = Blake3(
-            std::span(reinterpret_cast<const unsigned char*>(content.data()), content.size()));
-        // Only the first 20 bytes of the BLAKE3 digest are kept. Version 8 and later pad the entry
-        // to 24 bytes with the flag at byte 20; older versions pad it to 33 bytes with the flag at
-        // byte 32.
-        metas.append(reinterpret_cast<const char*>(hash.data()), 20);
-        metas.append(l.version >= 8 ? 4 : 13, '\0');
-        metas[metas.size() - (l.version >= 8 ? 4 : 1)] = l.method == "None" ? '\0' : '\1';
-    }
+};
+
+// 0 for no compression, 1 for the single method name listed after the IVs.
+std::uint8_t MethodIndex(const IoStoreLayout& l) {
+    return l.method == "None" ? 0 : 1;
+}
+
+// Byte k of the IV is block * 7 + k * 13, truncated to 8 bits, so each block's IV differs from
+// its neighbours'.
+std::string BlockIv(std::uint64_t block) {
+    std::string iv;
+    for (std::uint64_t k = 0; k < 12; ++k) {
+        iv.push_back(static_cast<char>(block * 7 + k * 13));
+    }
+    return iv;
+}
+
+// Compresses and encrypts one block, appends it to a partition and records its entry.
+void AddBlock(const IoStoreLayout& l, const std::string& raw, Contents& out) {
+    std::string stored = MethodIndex(l) == 0 ? raw : CompressForTest(l.method, raw);
+    // The coded size excludes the 16-byte padding, so a 37-byte block is stored as 48 bytes but
+    // recorded as 37.
+    const std::uint64_t coded = stored.size();
+    // Padding to 16 bytes, never zeros, as the engine writes it.
+    PadTo(stored, 16, '\x33');
+    if (l.cipher == 1) {
+        EncryptForTest(*l.key, stored);
+    } else if (l.cipher == 2) {
+        const std::string iv = BlockIv(out.blockCount);
+        EncryptCtr(*l.key, iv, stored);
+        out.ivs += iv;
+    }
+    // A block goes to the next partition when it would cross the end of this one.
+    if (l.partitionSize > 0 && out.parts.back().size() + stored.size() > l.partitionSize) {
+        out.parts.emplace_back();
+    }
+    const std::uint64_t partition = out.parts.size() - 1;
+    // The 5-byte offset treats every partition as partitionSize bytes long: with a size of 4096,
+    // byte 10 of the second partition is 4106.
+    Put(out.blocks, partition * l.partitionSize + out.parts.back().size(), 5);
+    Put(out.blocks, coded, 3);
+    Put(out.blocks, raw.size(), 3);
+    Put(out.blocks, MethodIndex(l), 1);
+    out.parts.back() += stored;
+    ++out.blockCount;
+}
+
+// Only the first 20 bytes of the BLAKE3 digest are kept. Version 8 and later pad the entry to 24
+// bytes with the flag at byte 20; older versions pad it to 33 bytes with the flag at byte 32.
+void AddMeta(const IoStoreLayout& l, const std::string& content, std::string& metas) {
+    const Blake3Digest hash = Blake3(
+        std::span(reinterpret_cast<const unsigned char*>(content.data()), content.size()));
+    std::string meta(reinterpret_cast<const char*>(hash.data()), 20);
+    meta.resize(l.version >= 8 ? 24 : 33, '\0');
+    meta[l.version >= 8 ? 20 : 32] = static_cast<char>(MethodIndex(l));
+    metas += meta;
+}
+
+// Cuts one chunk into blocks and records its place and its hash.
+void AddChunk(const IoStoreLayout& l, const std::string& content, Contents& out) {
+    const std::uint64_t b = l.blockSize;
+    PutBE(out.places, out.address, 5);
+    PutBE(out.places, content.size(), 5);
+    // Before a chunk's first block, the current partition is padded with 0x5A up to the next
+    // 2048-byte boundary.
+    if (l.gaps) {
+        PadTo(out.parts.back(), 2048, '\x5A');
+    }
+    for (std::uint64_t at = 0; at < content.size(); at += b) {
+        AddBlock(l, content.substr(at, b), out);
+    }
+    // With a block size of 256, a 300-byte chunk advances the address by 512. An empty chunk has
+    // no blocks and advances it by 0.
+    out.address += (content.size() + b - 1) / b * b;
+    AddMeta(l, content, out.metas);
+}
+
+// The directory index as the TOC stores it, edited and encrypted; empty if the layout has none.
+std::string StoredIndex(const IoStoreLayout& l, const std::vector<IoChunk>& chunks,
+                        std::string& ivs) {
     std::string index;
     if (l.indexed && l.version >= 2) {
         index = DirectoryIndex(l.mount, chunks);
@@ -248,8 +270,8 @@
             // editIndex sees the plain index, and the resulting size is what the header records.
             l.editIndex(index);
         }
-        if (encrypted) {
-            index.append((16 - index.size() % 16) % 16, '\x21');
+        if (l.cipher != 0) {
+            PadTo(index, 16, '\x21');
             if (l.cipher == 1) {
                 EncryptForTest(*l.key, index);
             } else {
@@ -261,36 +283,59 @@
             }
         }
     }
-    const std::uint32_t partitions = static_cast<std::uint32_t>(parts.size());
-    std::string& toc = result.toc;
+    return index;
+}
+
+// The TOC's header. `contents` must be complete, with the directory index's IV included.
+std::string TocHeader(const IoStoreLayout& l, std::size_t chunkCount, const Contents& contents,
+                      std::size_t indexSize) {
+    const bool encrypted = l.cipher != 0;
+    const std::uint32_t partitions = static_cast<std::uint32_t>(contents.parts.size());
+    std::string toc;
     // Header fields total 16+4+36+8+16+4+4+8+12+36 = 144 bytes, the size written next.
     toc = "-==--==--==--==-";
     toc.push_back(static_cast<char>(l.version));
     toc.append(3, '\0');
     Put(toc, 144, 4);
-    Put(toc, chunks.size(), 4);
-    Put(toc, blockCount, 4);
+    Put(toc, chunkCount, 4);
+    Put(toc, contents.blockCount, 4);
     Put(toc, 12, 4);
-    Put(toc, l.method == "None" ? 0 : 1, 4);
+    Put(toc, MethodIndex(l), 4); // one method name, or none
     Put(toc, 32, 4);
-    Put(toc, b, 4);
-    Put(toc, index.size(), 4);
+    Put(toc, l.blockSize, 4);
+    Put(toc, indexSize, 4);
     Put(toc, l.version >= 3 ? partitions : 0, 4);
     Put(toc, 0x0123456789ABCDEFull, 8);
     for (const std::uint32_t g : l.guid) {
         // The key GUID is written only for encrypted containers, otherwise zeros.
         Put(toc, encrypted ? g : 0, 4);
     }
-    toc.push_back(static_cast<char>((l.method == "None" ? 0 : 1) | (encrypted ? 2 : 0) |
-                                    (index.empty() ? 0 : 8)));
+    toc.push_back(static_cast<char>(MethodIndex(l) | (encrypted ? 2 : 0) |
+                                    (indexSize == 0 ? 0 : 8)));
     toc.push_back(static_cast<char>(l.version >= 10 ? l.cipher : 0));
     toc.append(2, '\0');
     Put(toc, l.version >= 4 ? 1 : 0, 4); // one seed
     Put(toc, l.version >= 3 ? (l.partitionSize > 0 ? l.partitionSize : ~0ull) : 0, 8);
     Put(toc, 0, 4); // chunks without a perfect hash
     Put(toc, 0, 4); // source hashes
-    Put(toc, l.version >= 10 ? ivs.size() / 12 : 0, 4);
+    Put(toc, l.version >= 10 ? contents.ivs.size() / 12 : 0, 4);
     toc.append(36, '\0');
+    return toc;
+}
+
+} // namespace
+
+IoStoreFiles BuildIoStore(const IoStoreLayout& l, const std::vector<IoChunk>& chunks) {
+    Contents contents;
+    for (const IoChunk& chunk : chunks) {
+        AddChunk(l, chunk.content, contents);
+    }
+    // The index comes after the chunks and before the header: its IV follows the blocks' IVs, and
+    // the header records the number of IVs and the size of the index.
+    const std::string index = StoredIndex(l, chunks, contents.ivs);
+    IoStoreFiles result;
+    std::string& toc = result.toc;
+    toc = TocHeader(l, chunks.size(), contents, index.size());
     for (std::size_t c = 0; c < chunks.size(); ++c) {
         // Chunk IDs are 0x1000 plus c times an odd constant modulo 2^64, so they are distinct.
         // Each ID is followed by three zero bytes and the type byte.
@@ -298,22 +343,23 @@
         toc.append(3, '\0');
         toc.push_back(static_cast<char>(chunks[c].type));
     }
-    toc += places;
+    toc += contents.places;
     if (l.version >= 4) {
         Put(toc, 0, 4);
     }
     // Both offsets are taken before editToc runs, so they describe the unedited layout.
     result.blocksOffset = toc.size();
-    toc += blocks;
-    toc += ivs;
-    if (l.method != "None") {
+    toc += contents.blocks;
+    toc += contents.ivs;
+    if (MethodIndex(l) != 0) {
         std::string name = l.method;
         name.resize(32, '\0');
         toc += name;
     }
     result.indexOffset = toc.size();
     toc += index;
-    toc += metas;
+    toc += contents.metas;
+    result.partitions = std::move(contents.parts);
     if (l.editToc) {
         l.editToc(toc);
     }
